The foyer window test covers a player who sits down at somebody else's table, but it stops there. It sets up a spy for the request to open a table and never reads it, and nobody leaves a table again. A broken "Tisch eröffnen" or "Zurück zum Foyer" button would therefore go unnoticed.

Please cover both halves against the real server: a player opens and announces a table, other players see it and its free seats, and it disappears once it is gone. A guest also returns to the foyer while the host's table stays. Keep all existing checks.

The long test starts by creating two spies on programm, gewuenscht and eroeffnen, and then logs Anna in. The eroeffnen spy listens to tischEroeffnenGewuenscht, but its count is read nowhere. The spy records a signal that the test neither triggers nor checks, so the request to open a table is untested even though the setup suggests otherwise.

The other gap is at the end. Once Anna is seated, the test confirms that cmdZurueck is enabled and cmdTischEroeffnen is not, and later it stores a picture of the window and finishes. It checks that the way back is offered, but it does not take it. If cmdZurueck were enabled and connected to nothing, the test would still pass.

Foyerprogramm describes its side of this clearly. What a table needs goes out as signals, and the table side answers through tischAnsagen, freiePlaetzeSetzen, platzGenommen, tischWeg and zurueckImFoyer. A test can therefore play the table side itself, without a real network table: it clicks a button, checks the signal and then makes the call that a real table would make.

I cover the guest's return at the end of the existing test, because Anna is already seated at Bert's table there and the server, Bert and Carl are all in place. A separate test would have to repeat the whole approach to that seat. The section goes after the stored picture, so the picture still shows the seated state with the seat count that the test waited for.

Opening a table gets a test of its own. Anna cannot open one while she sits at Bert's, and a fresh server makes the starting point simple: no tables, with Anna and Bert in the foyer. A failure there then points at the hosting path instead of at some step late in an already long scenario.

Both tests need the same login, so I move it into a fixture helper, annaAnmelden. The wait for Anna's nick is an ASSERT_TRUE, and inside a helper that macro leaves only the helper. Called bare, the test would carry on after a failed login, which is weaker than today. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed login still ends the test at once.

The spies become fixture members, and a third one, verlassen, listens to tischVerlassenGewuenscht. They have to exist before programm.oeffnen() runs, as the present ones do. The window keeps its table buttons off when nothing can seat the player, and the program probably decides that by whether somebody listens to its signals. Creating a spy just before a click could therefore leave the button disabled.

Member order matters here. The spies take the address of programm, so they are declared after it and are destroyed before it. The fixture comment currently says that programm is built last and destroyed first, which would no longer be true, so I reword it. The name-taken test gets the spies as well, and they only record signals there.

For the hosting test, take the values 40003 for the port and 3 free seats. Today nothing clicks cmdTischEroeffnen, so eroeffnen.count() is 0 at the end of the run and no check notices. In the new test the click must bring the count to 1 while lstTische still has 0 rows. Only after programm.tischAnsagen does Bert's session have to list one table owned by Anna, with port 40003 and 3 free seats.

I check the announcement in Bert's session as well as in Anna's window. Anna's own list could look right even if nothing had reached the server, whereas Bert can only know the table from what was sent. After programm.freiePlaetzeSetzen(2), Bert must see 2. Carl, who logs in afterwards, must see 2 as well, because a host also announces its table to each newcomer privately, and that is a separate route worth pinning down.

The guest's return has its own concrete values. Bert's session lists two seated players while Anna is at his table. After the click, verlassen.count() must be 1, and after zurueckImFoyer() the same table must still exist with one seated player. The one-table condition matters because a leaving guest and a closing host use the same control word, so a mix-up would withdraw Bert's table when only Anna leaves.

After each return, the button states have to flip back: cmdZurueck disabled and cmdTischEroeffnen enabled. This is the reverse of the seated check and catches a window that keeps believing the player is at a table. For the guest I then let Bert report 3 free seats and close the table. Anna's list must first show 3 and then become empty, which shows that her window still follows the foyer after she has left the seat.

Everything that passes through the server is awaited with QTest::qWaitFor and the existing Frist, since member lists and announcements arrive at their own pace. Signal counts are compared directly after the click. The port is only announced and nobody connects to it, so nothing has to listen on 40003. I also leave open what the click on cmdZurueck does besides its signal, and check the result only after the table side has answered.

Finding a button by its object name takes a long expression that would now appear many times, so a small knopf helper next to liste shortens it, and the two places that already look up table buttons use it too. Their checks stay the same. A second helper, siehtAnnasTisch, holds the wait for Anna's table with a given number of free seats, because Bert needs it twice and Carl once.

@@ -36,9 +36,10 @@
     return qobject_cast<T*>(QApplication::activeModalWidget());
 }
 
-// Each test gets its own server in irc, a settings store pointing at it, and a Foyerprogramm on
-// that store. The members are declared in that order, so programm is built last and destroyed
-// first. Its name check returns a message for an empty name and an empty string otherwise.
+// Each test gets its own server in irc, a settings store pointing at it, a Foyerprogramm on that
+// store, and spies on what programm asks of the table side. The members are declared in that order,
+// so programm outlives its spies and goes before the store. The name check given to programm
+// returns a message for an empty name and an empty string otherwise.
 class Foyerfensterprobe : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -68,6 +69,21 @@
             return std::any_of(alle.begin(), alle.end(), [&](const auto& s) { return s.nick == name.toStdString(); });
         }, Frist));
     }
+    // Opens the foyer and logs the player in as Anna. The login is complete once the own nick
+    // shows in the player list.
+    void annaAnmelden() {
+        programm.oeffnen();
+        anmeldungAbschicken(QStringLiteral("Anna"));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return spalte("lstSpieler", 0).contains(QStringLiteral("Anna")); }, Frist));
+    }
+    // Waits until the client's session lists one table only, Anna's, with this many free seats.
+    static bool siehtAnnasTisch(const Foyerverbindung& v, int frei) {
+        return QTest::qWaitFor([&] {
+            const auto t = v.sitzung().tische();
+            return t.size() == 1 && t[0].besitzer == "Anna" && t[0].angebot.frei == frei;
+        }, Frist);
+    }
+    QPushButton* knopf(const char* name) { return programm.fenster().findChild<QPushButton*>(QLatin1String(name)); }
     QTreeWidget* liste(const char* name) { return programm.fenster().findChild<QTreeWidget*>(QLatin1String(name)); }
     // Texts of one column over all top-level rows, in list order.
     QStringList spalte(const char* name, int spalte) {
@@ -82,15 +98,14 @@
     Foyerprogramm programm{speicher, [](const QString& name) {
                                return name.isEmpty() ? QStringLiteral("Sie müssen einen Namen eingegeben!") : QString();
                            }};
+    // The tests play the table side: they read its requests here and answer by programm's calls.
+    QSignalSpy gewuenscht{&programm, &Foyerprogramm::platzNehmenGewuenscht};
+    QSignalSpy eroeffnen{&programm, &Foyerprogramm::tischEroeffnenGewuenscht};
+    QSignalSpy verlassen{&programm, &Foyerprogramm::tischVerlassenGewuenscht};
 };
 
 TEST_F(Foyerfensterprobe, AnmeldenChattenUndPlatzNehmen) {
-    QSignalSpy gewuenscht(&programm, &Foyerprogramm::platzNehmenGewuenscht);
-    QSignalSpy eroeffnen(&programm, &Foyerprogramm::tischEroeffnenGewuenscht);
-    programm.oeffnen();
-    anmeldungAbschicken(QStringLiteral("Anna"));
-    // Login is complete once the own nick shows in the player list.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return spalte("lstSpieler", 0).contains(QStringLiteral("Anna")); }, Frist));
+    ASSERT_NO_FATAL_FAILURE(annaAnmelden());
     EXPECT_EQ(speicher.text(QStringLiteral("StartNick")), QStringLiteral("Anna"));
 
     Foyerverbindung bert;
@@ -123,7 +138,7 @@
     EXPECT_EQ(tisch->text(1), QStringLiteral("Bert"));
     EXPECT_EQ(tisch->text(2), QStringLiteral("3"));
     ASSERT_TRUE(QTest::qWaitFor([&] { return spalte("lstSpieler", 1).contains(QStringLiteral("Tisch 1")); }, Frist));
-    auto* platz = programm.fenster().findChild<QPushButton*>(QStringLiteral("cmdPlatzNehmen"));
+    auto* platz = knopf("cmdPlatzNehmen");
     // The seat button stays disabled until a table is selected.
     EXPECT_FALSE(platz->isEnabled());
     liste("lstTische")->setCurrentItem(tisch);
@@ -139,8 +154,8 @@
         return !t.empty() && t[0].sitzend.size() == 2;
     }, Frist));
     // While seated, "Zurück" is offered and opening another table is not.
-    EXPECT_TRUE(programm.fenster().findChild<QPushButton*>(QStringLiteral("cmdZurueck"))->isEnabled());
-    EXPECT_FALSE(programm.fenster().findChild<QPushButton*>(QStringLiteral("cmdTischEroeffnen"))->isEnabled());
+    EXPECT_TRUE(knopf("cmdZurueck")->isEnabled());
+    EXPECT_FALSE(knopf("cmdTischEroeffnen")->isEnabled());
     // The host counts the seat; a newcomer; Anna types into the foyer chat.
     bert.freiePlaetzeSetzen(2);
     Foyerverbindung carl;
@@ -161,6 +176,64 @@
     // A fixed size keeps the stored picture of the window the same between runs.
     programm.fenster().resize(900, 560);
     testhilfe::bildAblegen(programm.fenster(), QStringLiteral("foyerfenster"));
+
+    // Anna asks to leave, and the table side answers with zurueckImFoyer().
+    knopf("cmdZurueck")->click();
+    ASSERT_EQ(verlassen.count(), 1);
+    programm.zurueckImFoyer();
+    // The table outlives its guest: it is still there, with the host alone.
+    ASSERT_TRUE(QTest::qWaitFor([&] {
+        const auto t = bert.sitzung().tische();
+        return t.size() == 1 && t[0].sitzend.size() == 1;
+    }, Frist));
+    EXPECT_FALSE(knopf("cmdZurueck")->isEnabled());
+    EXPECT_TRUE(knopf("cmdTischEroeffnen")->isEnabled());
+    // Anna's list still follows the table: the seat is free again, then Bert closes.
+    bert.freiePlaetzeSetzen(3);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return spalte("lstTische", 2) == QStringList{QStringLiteral("3")}; }, Frist));
+    bert.tischSchliessen();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return liste("lstTische")->topLevelItemCount() == 0; }, Frist));
+}
+
+TEST_F(Foyerfensterprobe, EigenenTischEroeffnenUndVerlassen) {
+    ASSERT_NO_FATAL_FAILURE(annaAnmelden());
+    Foyerverbindung bert;
+    ASSERT_NO_FATAL_FAILURE(gastAnmelden(bert, QStringLiteral("Bert")));
+    // The click is only a request; there is no table before the table side reports one.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return knopf("cmdTischEroeffnen")->isEnabled(); }, Frist));
+    EXPECT_FALSE(knopf("cmdZurueck")->isEnabled());
+    knopf("cmdTischEroeffnen")->click();
+    ASSERT_EQ(eroeffnen.count(), 1);
+    EXPECT_EQ(liste("lstTische")->topLevelItemCount(), 0);
+
+    programm.tischAnsagen(QStringLiteral("127.0.0.1"), 40003, 3, QStringLiteral("48 Karten, 12 Spiele"));
+    ASSERT_TRUE(siehtAnnasTisch(bert, 3));
+    EXPECT_EQ(bert.sitzung().tische()[0].angebot.port, 40003);
+    // The host's own window lists the table and shows her at it.
+    ASSERT_TRUE(QTest::qWaitFor([&] {
+        return spalte("lstTische", 1) == QStringList{QStringLiteral("Anna")} &&
+               spalte("lstSpieler", 1).contains(QStringLiteral("Tisch 1"));
+    }, Frist));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return knopf("cmdZurueck")->isEnabled(); }, Frist));
+    EXPECT_FALSE(knopf("cmdTischEroeffnen")->isEnabled());
+
+    // A changed number of free seats reaches Bert, and a newcomer learns of the table too.
+    programm.freiePlaetzeSetzen(2);
+    ASSERT_TRUE(siehtAnnasTisch(bert, 2));
+    Foyerverbindung carl;
+    ASSERT_NO_FATAL_FAILURE(gastAnmelden(carl, QStringLiteral("Carl")));
+    ASSERT_TRUE(siehtAnnasTisch(carl, 2));
+
+    // The host leaves by the same button as a guest; with tischWeg() the offer is withdrawn.
+    knopf("cmdZurueck")->click();
+    ASSERT_EQ(verlassen.count(), 1);
+    programm.tischWeg();
+    ASSERT_TRUE(QTest::qWaitFor([&] {
+        return bert.sitzung().tische().empty() && carl.sitzung().tische().empty() &&
+               liste("lstTische")->topLevelItemCount() == 0;
+    }, Frist));
+    EXPECT_FALSE(knopf("cmdZurueck")->isEnabled());
+    EXPECT_TRUE(knopf("cmdTischEroeffnen")->isEnabled());
 }
 
 TEST_F(Foyerfensterprobe, VergebenerNameUndAbbruchFuehrenZurAnmeldungZurueck) {
